At the end of a run, `dbf_folder` checks the table and prints only `dbf_folder: ok`. To see which rows the posted edit, DELETE and PACK left behind, one needs a tool that reads the DBF file and its code page 1251 text.

Let the program take an optional second argument naming a file. The final rows go there as UTF-8 comma-separated text with a header line, replacing any existing file. Commas, quotes and line ends inside text must survive. A file that cannot be created or written is reported as an error. Running with FOLDER alone writes no such file.

The last part of `Run` reopens the table, compares some values through `Check`, closes the query, disconnects and prints `dbf_folder: ok`. That tells the user that the checks passed, but it does not show what the table holds at that point. The result stays in parcels.dbf, and the header comment says that this file holds its text in code page 1251. Whoever wants to look at the rows therefore needs a program that understands both the format and the code page.

The example is also about text going out as UTF-8, and a file that any editor opens is a natural way to show it. I want an optional second argument, so that `dbf_folder FOLDER` keeps working as it does. Today `main` accepts exactly one argument: with `argc` equal to 3 it prints the usage line and returns 2. Accepting 2 or 3 takes nothing away from a valid call, and the usage line and the header comment have to name the new argument.

For the format I choose comma-separated text. A plain line per row with spaces between the values would be shorter to write, but it could not be split again, because notes contain spaces. A comma alone does not solve this either, since the edited note is `угловой участок, обмерен` and has a comma of its own. So a field needs quoting, and that belongs in a small function, `CsvField`, which returns ordinary text unchanged and puts quotes around text that contains a comma, a quote, a carriage return or a line feed.

Inside a quoted field each quote is doubled, which is the usual convention. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can never be mistaken for a comma or a quote. For example, `Дом` stays `Дом`, while `угловой участок, обмерен` comes out as `"угловой участок, обмерен"`.

The area needs some care as well. `std::ostringstream` takes the global C++ locale, and if that locale uses a decimal comma, the number would break into two columns. A locale may also group the digits of the ID. I imbue the stream with `std::locale::classic()` before the first output, and I set `std::fixed` with a precision of 2, which matches the two decimals of the values in the sample. That gives `121.75` and `88.25` whatever the global locale is.

I separate building the text from saving it. `CsvText` walks the open query and returns a string, and `SaveText` writes a string to a path. A single function that writes straight to the file would save a few lines, but then the content could only be checked by reading the file back. That fails when the argument is something like a pipe or a terminal device. With the text in memory, `Run` can compare it whole through `Check` before anything is written.

This also means that the conversion is exercised in every run, including the one with FOLDER alone. The table is tiny, so building the text without saving it costs nothing worth avoiding. The benefit is that whoever runs the example in the ordinary way also tests the quoting of the comma and the number format, and only the writing of the file depends on the second argument.

Concretely, take `dbf_folder data out.csv`. Under the present lines `argc` is 3, so the program prints `usage: dbf_folder FOLDER` and returns 2 before it touches the library. Under the new lines it runs, and out.csv starts with `ID,OWNER,AREA,NOTE`, followed by `1,Иванова,121.75,"угловой участок, обмерен"` and `2,Petrov,88.25,Дом`. With `dbf_folder data` alone, `csvPath` is null, `SaveText` is not called, and the closing message is still `dbf_folder: ok`.

The position of the cursor matters at the place where I build the text. The preceding lines call `query->Next()` to check the second row, so the query does not stand on the first row any more. `CsvText` begins with `First()` and leaves the cursor at the end, and the query is closed immediately afterwards, so nothing depends on where it was. I call it before `query->Close()`, because it needs the rows, and I save after `Disconnect()`, so that a bad path cannot interrupt the work on the table.

Failures follow the file's own habit of throwing `vex::Exception`. `SaveText` throws when the file cannot be opened, and again when the stream is bad after `close()`. The second test is needed because output is buffered and a full disk may only show when the buffer is flushed. Both exceptions reach the handler in `main`, which prints them to `stderr` after the `dbf_folder: ` prefix. An empty second argument is not treated as absent: opening it fails, and the user is told so.

Opening the output file before any database work would report a bad path earlier. However, it would also truncate an older export even when the run then fails for another reason. I prefer that an existing file is only replaced once every check has passed. The stream is opened in binary mode, so the UTF-8 bytes and the line feeds are the same on every platform. I add no byte order mark, since plain UTF-8 is what the rest of the example deals in.

What a test should pin down is the exact text of the two remaining rows, header included, and that comparison sits in `Run` itself. The sample rows cover the comma but hold no quote, so I add one direct `Check` that `say "yes"` becomes `"say ""yes"""`. A test from outside should compare the saved file with the same text, and try a path in a folder that does not exist. It should also confirm that three arguments still give the usage message.

@@ -4,9 +4,17 @@
 // DELETE and PACK. Text goes in and out as UTF-8 (AsString, SetAsString);
 // the table file holds it in code page 1251.
 //
-//   dbf_folder FOLDER     (the folder must exist; parcels.dbf is created in it)
+//   dbf_folder FOLDER [CSV]
+//
+//   FOLDER   must exist; parcels.dbf is created in it
+//   CSV      a file for the rows the table holds at the end: UTF-8, comma
+//            separated, with a header line; an existing file is replaced
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CodePages.h"
@@ -19,7 +27,49 @@
   if (!condition) throw vex::Exception(std::string("unexpected result: ") + what);
 }
 
-void Run(const std::string& folder) {
+// A text as one CSV field: in quotes when it holds a separator, a quote or a
+// line end (a memo may), with every quote inside doubled. The bytes of a
+// multi-byte UTF-8 character are never mistaken for one of these.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The rows of the open query as CSV text in UTF-8, after a header line. The
+// cursor is left at the end.
+std::string CsvText(vex::TVexQuery* query) {
+  std::ostringstream out;
+  // A decimal comma of the global locale would split the area in two fields.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  out << "ID,OWNER,AREA,NOTE\n";
+  for (query->First(); !query->Eof(); query->Next()) {
+    out << query->FieldByName("ID")->AsInteger() << ','
+        << CsvField(query->FieldByName("OWNER")->AsString()) << ','
+        << query->FieldByName("AREA")->AsFloat() << ','
+        << CsvField(query->FieldByName("NOTE")->AsString()) << '\n';
+  }
+  return out.str();
+}
+
+// Writes text to the file at path, byte for byte; an existing file is replaced.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw vex::Exception("cannot create " + path);
+  file << text;
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw vex::Exception("cannot write " + path);
+}
+
+// csvPath: where the final rows are written, nullptr for nowhere.
+void Run(const std::string& folder, const char* csvPath) {
   // A component created without an owner belongs to the caller.
   auto connection = vex::Construct<vex::TVexConnection>(nullptr);
   connection->SetProviderName("DBF");
@@ -93,16 +143,27 @@
   Check(query->FieldByName("OWNER")->AsWideString() == u"Иванова", "the owner in UTF-16");
   query->Next();
   Check(query->FieldByName("NOTE")->AsString() == "Дом", "the note given as a std::string");
+
+  // The final rows as text. The edited note holds a comma, so it is quoted.
+  const std::string csv = CsvText(query.get());
+  Check(csv ==
+            "ID,OWNER,AREA,NOTE\n"
+            "1,Иванова,121.75,\"угловой участок, обмерен\"\n"
+            "2,Petrov,88.25,Дом\n",
+        "the rows as CSV");
+  // No row holds a quote; a quote is doubled.
+  Check(CsvField("say \"yes\"") == "\"say \"\"yes\"\"\"", "a quote in a CSV field");
   query->Close();
   connection->Disconnect();
+  if (csvPath) SaveText(csvPath, csv);
   std::printf("dbf_folder: ok\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dbf_folder FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dbf_folder FOLDER [CSV]\n");
     return 2;
   }
   // Builds the library's tables and registers its providers; once, before
@@ -110,7 +171,7 @@
   vex::StartupUnits();
   int status = 0;
   try {
-    Run(argv[1]);
+    Run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     // Errors arrive as exceptions derived from vex::Exception, with UTF-8 text.
     std::fprintf(stderr, "dbf_folder: %s\n", e.what());
